The terrain loader keeps its whole sequence in one long function. The text of each announced step is typed again for its start, its progress and its end, so a reworded step can easily show one name while it runs and another when it finishes. The raw height samples also stay allocated until the last step, although only the heights need them.

Give every announced step a single place that owns its text and its work, leave the main sequence short enough to read as an order of steps, and release the samples once the heights are done. Messages, their order and the results must stay as they are.

The function terrain_load_steps carries eleven numbered steps in one body. Some of them call a reader such as read_shading or read_tilemap, while others, such as the packed normals and the decals, are written out in place. Around each announced step stand a loading_begin and a loading_done call, and both take the step's text as a string literal. The order of the load, which is what a reader mostly wants from this function, is hard to see between the bookkeeping.

The text is the weakest point. "Loading heights" is typed four times: at the start, at the end, and in two loading_progress calls inside read_heights. "Loading shading", "Loading tilemap" and "Creating terrain normals" are each typed three times. Nothing ties these literals together, so a typing slip compiles and shows up only as a loading message that changes its name halfway. The readers also report progress for a step that they neither start nor finish, which splits one responsibility between two functions.

The second problem is a lifetime. The vector samples is declared in terrain_load_steps itself, filled by read_heights and used once more by log_digest. After that nothing reads it, yet it lives until the function returns. With a size exponent of 1 the grid is 5 by 5 and the vector holds 50 bytes, which is harmless. With the largest accepted exponent, 12, the grid is 8193 by 8193, so 67,125,249 samples of two bytes each, about 134 MB, stay allocated while the shading and shadow images are decoded and the triangle normals are allocated.

I want a small value that stands for a running step. LoadingStep holds a reference to the TerrainLoading hooks and the text. loading_begin announces the step and returns that value, and loading_progress and loading_done take it instead of the parameters and a literal. The text is then written once, where the step begins, and a mismatch can no longer be expressed. The reference is safe because the hooks belong to the TerrainLoadParams that the caller passes in, and those outlive every step.

An obvious alternative is a guard whose destructor calls done. I decide against it because a failing step today returns false before loading_done is reached, so the done hook never hears about it. A destructor would run on that path too, and the player could be told that a step is done just after the message that it failed. Avoiding this would need a success flag, which is more machinery than an explicit call at the end of the step.

Another alternative is a table of texts and function pointers that a loop walks through. The steps are not uniform enough for that. The header step hands an open file to the heights step, the low detail and LOD textures are two announcements under one condition, and the decals are announced only when their file exists. The texture memory lines also sit between steps. Plain function calls express all of this without optional fields in a table.

So each step becomes a function that announces itself. read_shading, read_shadows, read_surfaces and read_tilemap begin their own step in their first line, which is the same moment as before, since the call to loading_begin directly precedes the call to the reader today. I let loading_done return true, so that a successful reader can end with return loading_done(step). The exits that fail keep returning false and stay silent towards the done hook.

Two early successes need care. read_shadows returns true when "shadows.pgm" is absent, and read_surfaces returns true when no surface reader is given. Today terrain_load_steps calls loading_done after both, so both returns have to become loading_done(step). If I missed one, a track without shadows would leave "Loading shadows" without its end. For such a track the hooks get begin and then done with "Loading shadows" under the present code, and they get exactly the same two calls afterwards.

The heights need a function around read_heights, because the step also closes the height file, logs the digest, copies the heights to base_heights and lets the renderer build its quadtree. load_heights does these in the present order and owns samples as a local variable, so the vector is freed when that function returns, before any shading is read. read_heights takes the running step as an additional parameter for its progress calls. For a complete inline file with exponent 1, the hook still gets five progress calls with "Loading heights", one per row.

The header and the grid become read_header, which returns the open file, or null when the file is missing or its parameters are refused. A null result makes terrain_load_steps return false, as it does now, and the refused file is still closed inside the function. Ownership of the open file passes to load_heights, which closes it before the digest is logged. A header followed by ":" therefore still leaves the stream positioned for the samples, because nothing reads from the file between the two functions.

The tile map step covers more than the file today: the bitmaps for changes and the triangle normals are set up between read_tilemap and its loading_done. I move that into start_change_tracking and call it at the end of read_tilemap, before the step is declared done. On a large grid this allocation is noticeable work, so the step should not claim to be finished before it. The number of points is needed there and again for the packed normals, and both places compute it from t.size. For a size of 5 that is 25 points and 32 triangles, as before.

The last three steps return no result, since none of them can fail the load now. create_packed_normals, create_detail_textures and read_decals keep their existing conditions, so a terrain drawn in software still announces neither texture step, and a folder without "decals" stays silent about decals. What remains of terrain_load_steps is the order of the calls, the checks for failure and the two texture memory lines around the surfaces. I leave those lines there, because they describe the point between two steps and belong to neither.

Outside this file nothing has to follow. terrain_load keeps its signature and its contract, and the track loader, the track checker and the tests call only that. LoadingStep goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program, and the new functions are static like their neighbours.

A test should record the begin, progress and done calls in one list and compare it for a complete small terrain, with and without "shadows.pgm" and "decals". It should also load a folder whose "shading.ppm" is missing: the list has to end with the begin of "Loading shading", without a matching done. With texture method 2 and the texture memory hook set, the log at verbosity 1 should still hold its three memory lines in their places. The earlier release of the samples changes no result, so such a test cannot see it, and the scope of the variable is what guarantees it.

@@ -36,17 +36,29 @@
 static const float terrain_spacing_min = 1.0f / 16;
 static const float terrain_spacing_max = 1024;
 
-static void loading_begin(const TerrainLoadParams& p, const char* text) {
+namespace {
+// A running step of the load. Its text is given once, where the step begins;
+// progress and done show the same one.
+struct LoadingStep {
+  const TerrainLoading& hooks;
+  const char* text;
+};
+}  // namespace
+
+static LoadingStep loading_begin(const TerrainLoadParams& p, const char* text) {
   if (p.loading.begin) p.loading.begin(p.loading.context, text);
   else log_message("%s\n", text);
-}
-
-static void loading_progress(const TerrainLoadParams& p, const char* text) {
-  if (p.loading.progress) p.loading.progress(p.loading.context, text);
-}
-
-static void loading_done(const TerrainLoadParams& p, const char* text) {
-  if (p.loading.done) p.loading.done(p.loading.context, text);
+  return LoadingStep{p.loading, text};
+}
+
+static void loading_progress(const LoadingStep& step) {
+  if (step.hooks.progress) step.hooks.progress(step.hooks.context, step.text);
+}
+
+// Only for a step that succeeded; always true, so that the step can return it.
+static bool loading_done(const LoadingStep& step) {
+  if (step.hooks.done) step.hooks.done(step.hooks.context, step.text);
+  return true;
 }
 
 static std::string terrain_file_name(const TerrainLoadParams& p, const char* file) {
@@ -94,7 +106,8 @@
 }
 
 // Step 3: the samples after ":" or the pixels of "terrain.png".
-static void read_heights(Terrain& t, Vfs& vfs, const TerrainLoadParams& p, VfsFile* hf, std::vector<uint16_t>& samples) {
+static void read_heights(Terrain& t, Vfs& vfs, const TerrainLoadParams& p, const LoadingStep& step, VfsFile* hf,
+                         std::vector<uint16_t>& samples) {
   int n = t.size;
   size_t count = size_t(n) * size_t(n);
   samples.assign(count, 0);
@@ -105,7 +118,7 @@
     for (int k = 0; k < n; ++k) {
       int bytes = vfs_read(hf, row.data(), int(row.size()));
       for (int i = 0; i + 1 < bytes; i += 2) samples[got++] = uint16_t(row[size_t(i)] | row[size_t(i) + 1] << 8);
-      loading_progress(p, "Loading heights");
+      loading_progress(step);
       if (bytes < int(row.size())) break;
     }
     if (got < count) {
@@ -132,7 +145,7 @@
       t.info.heights = TERRAIN_HEIGHTS_FLAT;
       track_report(TRACK_WARNING, "terrain.png unreadable, heights set to the minimum\n");
     }
-    loading_progress(p, "Loading heights");
+    loading_progress(step);
   }
   double lo = t.min_height, range = double(t.max_height) - double(t.min_height);
   for (size_t j = 0; j < count; ++j) t.heights[j] = float(lo + range * samples[j] / 65535.0);
@@ -150,6 +163,19 @@
   char text[41];
   for (int b = 0; b < 20; ++b) snprintf(text + 2 * b, 3, "%02x", digest[b]);
   log_message("%s\n", text);
+}
+
+// Step 3 as a whole: the heights, their digest and the quadtree over them.
+// Closes the height file; the raw samples are gone when the step ends.
+static void load_heights(Terrain& t, Vfs& vfs, const TerrainLoadParams& p, VfsFile* hf) {
+  LoadingStep step = loading_begin(p, "Loading heights");
+  std::vector<uint16_t> samples;
+  read_heights(t, vfs, p, step, hf, samples);
+  vfs_close(hf);
+  log_digest(p, samples);
+  t.base_heights = t.heights;
+  if (t.render.build_quadtree) t.render.build_quadtree(t.render.context, t);
+  loading_done(step);
 }
 
 // Step 4: the ground texture rendering method.
@@ -171,6 +197,7 @@
 
 // Step 5: "shadingx2.ppm" as stored, or "shading.ppm" halved.
 static bool read_shading(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
+  LoadingStep step = loading_begin(p, "Loading shading");
   int n = t.size;
   VfsFile* f = vfs_open(vfs, terrain_file_name(p, "shadingx2.ppm").c_str(), "rb");
   t.info.shading_x2 = f != nullptr;
@@ -189,16 +216,17 @@
   t.shading.swap(image.pixels);
   if (!t.info.shading_x2)
     for (uint8_t& b : t.shading) b = uint8_t(b >> 1);
-  loading_progress(p, "Loading shading");
-  return true;
+  loading_progress(step);
+  return loading_done(step);
 }
 
 // Step 6: "shadows.pgm" holds light; the terrain keeps darkness.
 static bool read_shadows(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
+  LoadingStep step = loading_begin(p, "Loading shadows");
   int n = t.size;
   t.shadows.assign(size_t(n) * size_t(n), 0);
   VfsFile* f = vfs_open(vfs, terrain_file_name(p, "shadows.pgm").c_str(), "rb");
-  if (!f) return true;
+  if (!f) return loading_done(step);
   t.info.shadows = true;
   ImageFile image;
   bool ok = pnm_read_pgm(f, image, terrain_map_pixels(t));
@@ -212,14 +240,15 @@
     return false;
   }
   for (size_t j = 0; j < t.shadows.size(); ++j) t.shadows[j] = uint8_t(255 - image.pixels[j]);
-  return true;
+  return loading_done(step);
 }
 
 // Step 7: the surface definitions, through the surface code.
 static bool read_surfaces(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
+  LoadingStep step = loading_begin(p, "Loading tileinfo");
   if (!p.surfaces) {
     t.tile_count = p.tile_count;
-    return true;
+    return loading_done(step);
   }
   std::string tileinfo = terrain_file_name(p, "tileinfo");
   // Opened rather than looked up, so that compressed variants and loose
@@ -234,11 +263,24 @@
     return false;
   }
   t.tile_count = count;
-  return true;
-}
-
-// Step 8: the tile map, each index clamped below the tile count.
+  return loading_done(step);
+}
+
+// The change bookkeeping: nothing has changed yet, every cached triangle
+// normal is stale.
+static void start_change_tracking(Terrain& t) {
+  size_t points = size_t(t.size) * size_t(t.size);
+  size_t triangles = 2 * size_t(t.size - 1) * size_t(t.size - 1);
+  terrain_bits_init(t.reshade, points, false);
+  terrain_bits_init(t.changed_tiles, size_t(t.tile_side) * size_t(t.tile_side), false);
+  terrain_bits_init(t.triangle_dirty, triangles, true);
+  t.triangle_normals.assign(3 * triangles, 0);
+}
+
+// Step 8: the tile map, each index clamped below the tile count, and the
+// change bookkeeping.
 static bool read_tilemap(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
+  LoadingStep step = loading_begin(p, "Loading tilemap");
   VfsFile* f = open_required(vfs, terrain_file_name(p, "tilemap"));
   if (!f) return false;
   size_t count = size_t(t.tile_side) * size_t(t.tile_side);
@@ -249,7 +291,7 @@
     int bytes = vfs_read(f, t.tiles.data() + got, chunk);
     if (bytes <= 0) break;
     got += size_t(bytes);
-    loading_progress(p, "Loading tilemap");
+    loading_progress(step);
   }
   if (got < count) {
     t.info.tiles_missing = int(count - got);
@@ -278,24 +320,26 @@
     track_report(TRACK_WARNING | TRACK_TO_PLAYER,
                  "tilemap warning: %d tiles name surfaces up to %d but there are %d surfaces; they use surface %d\n",
                  t.info.tiles_clamped, highest, t.tile_count, top);
-  return true;
-}
-
-// The loading steps; false as soon as one fails (the caller frees).
-static bool terrain_load_steps(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
-  // 1. The height file's header.
-  loading_begin(p, "Loading terrain");
+  start_change_tracking(t);
+  return loading_done(step);
+}
+
+// Steps 1 and 2: the header of "terrain.hf" and the grid it describes.
+// Returns the file, open behind its header for load_heights, or null when it
+// is missing or refused.
+static VfsFile* read_header(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
+  LoadingStep step = loading_begin(p, "Loading terrain");
   VfsFile* hf = open_required(vfs, terrain_file_name(p, "terrain.hf"));
-  if (!hf) return false;
+  if (!hf) return nullptr;
   int e = 0;
   float d = 0, lo = 0, hi = 0;
   if (vfs_scanf(hf, "%d %f %f %f ", &e, &d, &lo, &hi) != 4 || !header_in_range(p, e, d, lo, hi)) {
     track_report(TRACK_ERROR | TRACK_TO_PLAYER, "Bad height field parameters");
     track_report(TRACK_ERROR | TRACK_TO_PLAYER, "Error reading heights");
     vfs_close(hf);
-    return false;
-  }
-  // 2. The grid.
+    return nullptr;
+  }
+  // The grid.
   t.exponent = e;
   t.size = (1 << (e + 1)) + 1;
   t.tile_side = 1 << e;
@@ -306,73 +350,66 @@
   t.detail = p.detail;
   t.min_height = lo;
   t.max_height = hi;
-  size_t points = size_t(t.size) * size_t(t.size);
-  t.heights.assign(points, lo);
-  loading_done(p, "Loading terrain");
-  // 3. The heights.
-  loading_begin(p, "Loading heights");
-  std::vector<uint16_t> samples;
-  read_heights(t, vfs, p, hf, samples);
-  vfs_close(hf);
-  log_digest(p, samples);
-  t.base_heights = t.heights;
-  if (t.render.build_quadtree) t.render.build_quadtree(t.render.context, t);
-  loading_done(p, "Loading heights");
-  // 4. How the ground textures are drawn.
-  choose_texture_method(t, p);
-  // 5. Shading.
-  loading_begin(p, "Loading shading");
-  if (!read_shading(t, vfs, p)) return false;
-  loading_done(p, "Loading shading");
-  // 6. Shadows.
-  loading_begin(p, "Loading shadows");
-  if (!read_shadows(t, vfs, p)) return false;
-  loading_done(p, "Loading shadows");
-  if (p.verbosity >= 1) log_message("%lu bytes texture memory used before ground tiles loaded\n", texture_memory(t));
-  // 7. Surfaces.
-  loading_begin(p, "Loading tileinfo");
-  if (!read_surfaces(t, vfs, p)) return false;
-  loading_done(p, "Loading tileinfo");
-  if (p.verbosity >= 1) log_message("%lu bytes texture memory used after ground tiles loaded\n", texture_memory(t));
-  // 8. The tile map and the change bookkeeping.
-  loading_begin(p, "Loading tilemap");
-  if (!read_tilemap(t, vfs, p)) return false;
-  size_t triangles = 2 * size_t(t.size - 1) * size_t(t.size - 1);
-  terrain_bits_init(t.reshade, points, false);
-  terrain_bits_init(t.changed_tiles, size_t(t.tile_side) * size_t(t.tile_side), false);
-  terrain_bits_init(t.triangle_dirty, triangles, true);
-  t.triangle_normals.assign(3 * triangles, 0);
-  loading_done(p, "Loading tilemap");
-  // 9. Packed normals for shader drawing.
+  t.heights.assign(size_t(t.size) * size_t(t.size), lo);
+  loading_done(step);
+  return hf;
+}
+
+// Step 9: packed normals for shader drawing.
+static void create_packed_normals(Terrain& t, const TerrainLoadParams& p) {
   if (t.shader_drawing) {
-    loading_begin(p, "Creating terrain normals");
+    LoadingStep step = loading_begin(p, "Creating terrain normals");
+    size_t points = size_t(t.size) * size_t(t.size);
     t.packed_normals.assign(3 * points, 0);
     terrain_bits_init(t.normal_dirty, points, false);
     for (int k = 0; k < t.size; ++k) {
       for (int i = 0; i < t.size; ++i) terrain_pack_normal(t, i, k);
-      loading_progress(p, "Creating terrain normals");
+      loading_progress(step);
     }
-    loading_done(p, "Creating terrain normals");
-  }
-  // 10. Low-detail and level-of-detail textures.
+    loading_done(step);
+  }
+}
+
+// Step 10: low-detail and level-of-detail textures.
+static void create_detail_textures(Terrain& t, const TerrainLoadParams& p) {
   if (t.texture_method != TERRAIN_TEXTURE_SOFTWARE) {
-    loading_begin(p, "Creating low detail textures");
+    LoadingStep low_detail = loading_begin(p, "Creating low detail textures");
     if (t.render.low_detail_textures) t.render.low_detail_textures(t.render.context, t);
-    loading_done(p, "Creating low detail textures");
+    loading_done(low_detail);
     if (p.verbosity >= 1)
       log_message("%lu bytes texture memory used after low detail ground textures\n", texture_memory(t));
-    loading_begin(p, "Creating LOD textures");
+    LoadingStep lod = loading_begin(p, "Creating LOD textures");
     if (t.render.lod_textures) t.render.lod_textures(t.render.context, t);
-    loading_done(p, "Creating LOD textures");
-  }
-  // 11. Decals.
+    loading_done(lod);
+  }
+}
+
+// Step 11: the decals, announced only when the track has some.
+static void read_decals(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
   if (VfsFile* f = vfs_open(vfs, terrain_file_name(p, "decals").c_str(), "rb")) {
     t.info.decals = true;
-    loading_begin(p, "Loading decals");
+    LoadingStep step = loading_begin(p, "Loading decals");
     if (t.decal_hooks.read) t.decal_hooks.read(t.decal_hooks.context, t, vfs, f);
     vfs_close(f);
-    loading_done(p, "Loading decals");
-  }
+    loading_done(step);
+  }
+}
+
+// The loading steps in order, each announcing itself; false as soon as one
+// fails (the caller frees).
+static bool terrain_load_steps(Terrain& t, Vfs& vfs, const TerrainLoadParams& p) {
+  VfsFile* hf = read_header(t, vfs, p);
+  if (!hf) return false;
+  load_heights(t, vfs, p, hf);
+  choose_texture_method(t, p);
+  if (!read_shading(t, vfs, p) || !read_shadows(t, vfs, p)) return false;
+  if (p.verbosity >= 1) log_message("%lu bytes texture memory used before ground tiles loaded\n", texture_memory(t));
+  if (!read_surfaces(t, vfs, p)) return false;
+  if (p.verbosity >= 1) log_message("%lu bytes texture memory used after ground tiles loaded\n", texture_memory(t));
+  if (!read_tilemap(t, vfs, p)) return false;
+  create_packed_normals(t, p);
+  create_detail_textures(t, p);
+  read_decals(t, vfs, p);
   return true;
 }
 
